The restore plan benchmark times a partition of 10,000 files and no other size. One size says nothing about how planning time grows, so a planner that turns quadratic could still meet the aims there and be far too slow on a fuller partition.

Let whoever runs the benchmark give one or more file counts on the command line. Each count gets the same comparison with Python, and for each further count the growth since the previous one is printed. The existing aims stay tied to 10,000 files. Without arguments the run and its output stay as today. An unusable count ends with a usage message.

The size of this benchmark is fixed at compile time. `main()` takes no arguments, and `kFiles`, which is 10000, sets the length of `slots`, the loop that fills `instrument`, the place of the duplicate `f1`, the loop that fills `archive`, and the count in the summary line. The label passed to `Bench::Line` even spells out "10000 files" as literal text. Anyone who wants another size has to change the constant, remember the label, and rebuild.

That matters because the aims are about speed, and a single size cannot show how the cost scales. Suppose a later change to `PlanRestore` made it scan a list for each file. At 10,000 files the median could still be under a second, and the ratio to Python could even stay under 0.1. At 100,000 files the same code would do about a hundred times the work where about ten times is expected. The present output gives no hint of that.

The natural interface is a list of counts as plain arguments. Someone studying growth wants several sizes from one run, on the same machine and in the same state, so one count per run would be the weaker choice. An environment variable would work too, but it is harder to discover and awkward for a list. With no arguments I fall back to `kFiles`, so existing ways of starting the benchmark keep their meaning.

To run several sizes, the body of `main()` has to become a function of the count. I turn it into `BenchPlan(int files)` inside the anonymous namespace and let it return the `Bench::SPaired` that it already computes. The body keeps its indentation and almost all of its lines, because only the uses of `kFiles` and the final reporting depend on the size. A loop wrapped around the whole body would do the same job, but it would indent everything one level deeper for no benefit.

The lists keep their proportions at every size, because the existing formulas are already relative. For 10,000 files there are 12,000 slots, 10,001 instrument entries including the duplicate, and an archive loop up to 11,000 that skips every tenth index and leaves 9,900 files. For 1,000 files the same expressions give 1,200 slots, 1,001 instrument entries and 990 archive files. The archive loop always stays within `slots`, since a tenth extra is never more than a fifth extra.

The random generator stays seeded with 10000 and is constructed inside `BenchPlan`, so each count starts from the same state. The lists for 100,000 files are therefore identical whether that count is given alone or after others. If the generator were shared across counts, the lists would depend on the order of the arguments, and a disagreement between the two planners would be harder to reproduce. It also means that the default run builds exactly the lists it builds now.

The aims need a decision. The check that planning takes under a second and the ratio aim of 0.1 are set for 10,000 files. Applying the one-second check to a million files would end the program on a limit that nobody chose for that size. So I apply both only when `files == kFiles`. For other counts I pass an aim of 0, which `Bench::Line` already treats as a plain figure and prints as "no aim".

The agreement check is different, because it concerns correctness and not speed. It stays unconditional, so every count must still produce the same plan on both sides. If one does not, `Bench::Check` ends the program with status 1 before that count's timing line is printed. This gives the new argument a second use: other sizes exercise other arrangements of swaps and moves. I expect the planners to agree there as they must at the default size, but only running them will confirm it.

For growth I add `PrintGrowth`, called from the second count on with the previous and the current measurements. It prints the factor between the two file counts, then the factor between the medians on our side and on Python's. Having both matters: cache effects make even a linear planner grow somewhat faster than its input, and Python's factor in the same run is a useful reference. I leave it as a figure without a pass or fail, because any threshold would be a guess at this point.

As an illustration, take the arguments 10000 and 100000. If our medians were 2 ms and 24 ms, the growth line would read x10.00 for the files and x12.00 for us, which looks healthy. If the second median were 200 ms, it would read x100.00, and the quadratic step would be obvious. With the present code both arguments are ignored and a single 10,000-file comparison is printed.

The arguments need strict parsing, because a silently misread count would produce a convincing but wrong figure. `std::from_chars` reports where it stopped, so "1e4" is rejected and not taken as 1, and "10k" is rejected and not taken as 10. I check that the whole text was consumed and that the number is in range. Anything else prints a usage line on stderr and exits with status 2, which keeps it distinct from a failed check. All arguments are read before the first measurement, so a typo in the last one does not waste a long run.

The range is 100 to 1,000,000. At the lower end a plan takes only microseconds, and the medians are too small to compare or to divide by sensibly. At the upper end the lists are already a hundred times the default size, and the extra fifth of slots still fits easily in an `int`. Zero and negative numbers fall outside the range, so they need no separate treatment. Repeated or descending counts are allowed, and the growth line then simply shows a factor of one or less.

Running `BenchPlan` several times in one process is safe as far as its files go. The temporary folder is removed with `remove_all` after each comparison and before the results are reported, so the next count starts without leftovers. The lists and the plan are locals of the function, so they do not carry over either. What `main()` keeps between counts is the last set of measurements, which `PrintGrowth` needs.

For verification, a run without arguments should print the same four kinds of line as now: the summary, the two checks, and the comparison labelled "restore plan 10000 files" with its aim. A run with 1000 and 10000 should show "no aim" for the first count, the aim for the second, and one growth line after it with x10.00 for the files. Arguments such as "99", "1000001", "abc" and an empty string should each give the usage line and status 2.

@@ -2,6 +2,11 @@
 // download, exchanged pairs, rings and moves into free places), side by side with an
 // independent Python planner of the same rules over the same lists in the same run; both
 // plans must agree. Aim: at most a tenth of Python's time and under a second.
+//
+// Other file counts can be given as arguments, for example 1000 10000 100000: each is
+// compared in the same way, but without an aim unless it is 10,000, and from the second on a
+// line tells how much longer each side takes than at the count before it.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -22,7 +28,9 @@
 using Kivo::FileManager::Feature::SRestorePlan;
 using Kivo::Protocol::FileTransfer::SFileLocation;
 
-constexpr int kFiles = 10000;
+constexpr int kFiles = 10000;  // without arguments; the aims are set for this count
+constexpr int kLeastFiles = 100;  // fewer are planned too quickly to compare
+constexpr int kMostFiles = 1000000;
 constexpr int kLocations = 128;  // per bank
 constexpr int kRounds = 15;
 constexpr int kRuns = 3;  // plans per round on each side, the fastest counts
@@ -90,24 +98,24 @@
     return out.str();
 }
 
-}  // namespace
-
-int main()
-{
-    // Instrument: kFiles files in the first slots, a tenth unknown to the archive. Archive:
+// Compares both planners over a partition of the given number of files, prints the result
+// and returns the measurements. The lists depend on the count alone.
+Bench::SPaired BenchPlan(int files)
+{
+    // Instrument: that many files in the first slots, a tenth unknown to the archive. Archive:
     // the rest in shuffled places, plus a tenth the instrument lacks, and one duplicate
     // name on the instrument (the first counts).
     std::mt19937 random(10000);
     std::vector<SPlacedFile> instrument;
     std::vector<SPlacedFile> archive;
-    std::vector<int> slots(kFiles + kFiles / 5);
+    std::vector<int> slots(files + files / 5);
     for (size_t i = 0; i < slots.size(); ++i)
         slots[i] = int(i);
-    for (int i = 0; i < kFiles; ++i)
+    for (int i = 0; i < files; ++i)
         instrument.push_back({wxString::Format(i % 10 == 0 ? "gone%d" : "f%d", i), At(i)});
-    instrument.push_back({"f1", At(kFiles)});
+    instrument.push_back({"f1", At(files)});
     std::shuffle(slots.begin(), slots.end(), random);
-    for (int i = 0; i < kFiles + kFiles / 10; ++i)
+    for (int i = 0; i < files + files / 10; ++i)
         if (i % 10 != 0)
             archive.push_back({wxString::Format("f%d", i), At(slots[size_t(i)])});
     std::shuffle(archive.begin(), archive.end(), random);
@@ -159,11 +167,59 @@
         kRounds);
     std::filesystem::remove_all(folder);
 
-    std::printf("restore plan of %d files: %zu deletes, %zu swaps, %zu moves\n", kFiles, plan.m_deletes.size(),
+    std::printf("restore plan of %d files: %zu deletes, %zu swaps, %zu moves\n", files, plan.m_deletes.size(),
                 plan.m_swapSources.size(), plan.m_moveSources.size());
     Bench::Check(same, "every round's plan agrees with Python's");
-    const Bench::SStats o = Bench::Stats(r.ours);
-    Bench::Check(o.median < 1.0, "planning takes under a second");
-    Bench::Line("restore plan 10000 files", r, "python", 0.1, "ms", 1e3);
+    // Both aims are set for kFiles files; any other count prints plain figures.
+    const bool aimed = files == kFiles;
+    if (aimed)
+        Bench::Check(Bench::Stats(r.ours).median < 1.0, "planning takes under a second");
+    const std::string label = "restore plan " + std::to_string(files) + " files";
+    Bench::Line(label.c_str(), r, "python", aimed ? 0.1 : 0.0, "ms", 1e3);
+    return r;
+}
+
+// The file counts given as arguments, kFiles when there are none. Ends the program with
+// status 2 when an argument is not a count in range.
+std::vector<int> FileCounts(int argc, char** argv)
+{
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int files = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, files);
+        if (error != std::errc() || end != textEnd || files < kLeastFiles || files > kMostFiles) {
+            std::fprintf(stderr, "usage: %s [FILES...]  (each from %d to %d, default %d)\n", argv[0], kLeastFiles,
+                         kMostFiles, kFiles);
+            std::exit(2);
+        }
+        counts.push_back(files);
+    }
+    if (counts.empty())
+        counts.push_back(kFiles);
+    return counts;
+}
+
+// One line: the factor between two file counts and between each side's median times there.
+void PrintGrowth(int filesBefore, const Bench::SPaired& before, int filesNow, const Bench::SPaired& now)
+{
+    std::printf("restore plan from %d to %d files (x%.2f): ours x%.2f  python x%.2f\n", filesBefore, filesNow,
+                double(filesNow) / filesBefore, Bench::Stats(now.ours).median / Bench::Stats(before.ours).median,
+                Bench::Stats(now.peer).median / Bench::Stats(before.peer).median);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<int> counts = FileCounts(argc, argv);
+    Bench::SPaired before;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const Bench::SPaired now = BenchPlan(counts[i]);
+        if (i > 0)
+            PrintGrowth(counts[i - 1], before, counts[i], now);
+        before = now;
+    }
     return 0;
 }
